The hit tests pin down stacking order and the skip rules well, but they hardly test where a rectangle lies. Images are always centred and unscaled within their parent. Anchors, pivots, stretched sizes and scaled or moved parents therefore go unchecked, and so does a canvas matched by height. Also untested are text labels, nested canvas groups, reparented nodes, children outside their parent, and world raycasters of equal priority. A mistake there would send presses to the wrong node unnoticed. Please extend the hit tests to these documented rules, keeping every existing check.

The hit-test rules are written down in the engine's headers. A graphic is hit when it is enabled, its node is active, `raycastTarget` is set and its screen rectangle contains the point. The existing cases cover the first three conditions and the stacking order closely. The fourth condition, the rectangle itself, gets little attention: one corner at (260, 540) and four points around a centred square on a 1080x2340 screen.

That is a real gap, because `MakeImage` always builds a centred square with its anchors and pivot at one half. With such an image, an error in how the pivot shifts the rectangle, or in how an anchor picks its reference point, cancels out. The test would still pass while a bar pinned to the bottom of the screen caught presses in the wrong place. `MakeRect` already accepts a full `RectSpec`, so the shapes I need can be built without touching the support header.

I want one way of checking a rectangle rather than a handful of hand-picked points per shape. `ExpectCovers` takes a node name and a rectangle in screen pixels. For each of the four sides it asks one pixel within the side, where the node must be hit, and one pixel beyond it, where the node must not be. A rectangle that is shifted, too large or too small then fails on at least one side, and the message says which.

The one-pixel slack is deliberate. `Rect::Contains` counts edges as inside, and at one pixel per unit the coordinates are whole numbers, so exact edges can be tested safely there. On a screen scaled by 1.5 or 2, I do not want the outcome to depend on float rounding at the border. Exact edges therefore stay in the case table on the standard 720x1280 screen, where I add two more corners, two points just outside `a`, the screen's own corner at (720, 1280) and a point beyond the screen at x 721, where nothing is hit.

For points beyond a side, the helper only asks that the hit is not the named node. The alternative is to require an empty answer, but then every geometry test has to hide both standard canvases first. Putting the shapes on a canvas with sorting order 2 keeps the rest of the scene in place, and whatever lies underneath may answer without disturbing the check.

The shapes themselves go into a small table of `RectSpec` and expected `Rect`. Take an image with centre anchors, pivot (0, 1), size 100x200 and position (10, -20). The screen centre is (360, 640), so the pivot sits at (370, 620). That pivot is the upper left corner, so the rectangle runs from (370, 420) to (470, 620). If the pivot were treated as the centre, the rectangle would start at x 320 and the left side's check would fail. The pinned corners, the bottom bar, the upper half and the stretched margin each exercise another combination of anchors and size.

A second test follows the parent. A frame of 300x200 pinned to the lower left carries a 50-unit mark in its centre, at (150, 100). Moving the frame by (40, 60), doubling its scale and then widening it must each move the mark. After the scaling the mark's centre is 40 + 2 * 150 = 340 across and 60 + 2 * 100 = 260 up, and its side is 100. The frame has no graphic, so only the mark in its centre catches. A plain node without a `RectTransform` is included too, since the header defines it as a zero-sized rectangle centred on its position.

The scaled-layout test currently places its square at the canvas centre only, so it cannot tell whether offsets are scaled. An image offset by (100, -200) units on the 1.5-pixel scale must have its centre at (690, 870). I then resize the screen to 1440x1920 without rebuilding anything. Matched by width the scale is 2 and the square's side is 200 pixels; matched by height the scale is 1.5 and the side is 150. `Canvas`, `CanvasScaler` and `RectTransform` declare no cached layout, so the next hit should see the new size directly.

In the main table I add cases that change the tree or a scale. With `b` scaled by one half about its centre at (460, 640), it spans x 410 to 510 and `b.child` spans x 462.5 to 487.5. At (490, 640) the standard scene answers "b.child"; the scaled scene must answer "b". Reparenting `a` under `b` with its local place kept puts it exactly over `b` and above `b.child`. A child moved outside its parent's rectangle must still catch, because the documented rule looks at the graphic's own rectangle and mentions no clipping by the parent.

The group rules need two more cases. The header says an enabled group that does not block lets hits through everything below it, so an inner group that does block cannot close that subtree again. A non-blocking group on `b.child` alone must give the hit to `b`, the graphic underneath. I place both after the case for a disabled group, because that case's comment refers to the case directly before it, and putting anything in between would make the comment false.

The remaining table cases check that a graphic with `raycastTarget` off does not take its children with it, that a `Text` catches as an `Image` does, that a canvas catches again once re-enabled, and that an image under no canvas never answers however large it is. The nested-canvas test gets a similar continuation: the inner canvas lays out from the screen even when its node is moved, and it keeps catching when only the outer canvas component is disabled. It stops once the outer node is inactive.

For the world below the UI, the documented order among equal priorities is the order of adding, and nothing checks it yet. Two raycasters with priority 3 settle that, including the case where the first is removed and added again and must then come last. `FakeWorld` so far counts its calls but discards the point, so I let it keep the last one. On a 1080x2340 screen the point (900, 2100) must arrive unchanged, because raycasters receive screen pixels and not canvas units.

The same test reopens the low canvas and gives it a non-blocking group. This joins two rules that are otherwise only tested apart: graphics that let hits through must also let them reach the world, not just a lower canvas. Both raycasters are locals, so I remove them before the test returns and use only `EXPECT` checks, which do not leave early.

I avoid asserting anything the headers leave open. A group above a nested canvas and a rotated rectangle are two such questions, and a test that guessed an answer would turn an accident of the implementation into a requirement. All existing checks stay as they are, and no production code or shared helper has to change.

@@ -1,6 +1,7 @@
 // Hit-testing: which node a pointer at a screen point is over. Canvases topmost first, later
 // siblings and children on top, inactive, disabled and non-target graphics skipped, groups that
-// let hits through, and the raycasters for the world below the UI.
+// let hits through, rectangles placed by anchors, pivot, size and scale, and the raycasters for
+// the world below the UI.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,29 @@
     child = MakeImage("b.child", &b->GetNode(), {30, 0}, 50);
     high = MakeCanvas("high", 1);
     MakeImage("panel", &high->GetNode(), {0, -400}, 200);
+  }
+
+  // Checks all four sides of `rect` (screen pixels): one pixel within a side the node `name` is
+  // hit, one pixel beyond it is not. The pixel of slack keeps the rounding of scaled layouts out.
+  void ExpectCovers(const std::string& name, engine::Rect rect) {
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    const Vec2 mid = rect.Center();
+    struct Side {
+      const char* label;
+      Vec2 within;
+      Vec2 beyond;
+    };
+    const Side sides[] = {
+        {"left", {min.x + 1, mid.y}, {min.x - 1, mid.y}},
+        {"right", {max.x - 1, mid.y}, {max.x + 1, mid.y}},
+        {"bottom", {mid.x, min.y + 1}, {mid.x, min.y - 1}},
+        {"top", {mid.x, max.y - 1}, {mid.x, max.y + 1}},
+    };
+    for (const Side& side : sides) {
+      EXPECT_EQ(HitAt(side.within), name) << "within the " << side.label << " side";
+      EXPECT_NE(HitAt(side.beyond), name) << "beyond the " << side.label << " side";
+    }
   }
 
   // SetUp assigns these pointers anew on each run. Once the scene's roots are destroyed, the old
@@ -75,6 +99,12 @@
       {"the parent where its child is not", nothing, kOnlyB, "b"},
       {"the background", nothing, kBack, "back"},
       {"edges count as inside", nothing, {260, 540}, "a"},
+      {"the upper left corner as well", nothing, {260, 740}, "a"},
+      {"the upper right corner as well", nothing, {560, 740}, "b"},
+      {"one pixel left of a", nothing, {259, 640}, "back"},
+      {"one pixel below a", nothing, {300, 539}, "back"},
+      {"the corner of the screen", nothing, {720, 1280}, "back"},
+      {"beyond the screen", nothing, {721, 640}, ""},
       {"moving a to the end puts it on top", [](HitTest& t) { t.a->GetNode().SetSiblingIndex(5); },
        kAAndB, "a"},
       {"the higher canvas lies above", nothing, kPanel, "panel"},
@@ -90,6 +120,26 @@
          t.low->GetNode().SetSiblingIndex(1);
        },
        kPanel, "back"},
+      {"moving b to the start puts it and its child below back",
+       [](HitTest& t) { t.b->GetNode().SetSiblingIndex(0); }, kChildOfB, "back"},
+      {"a node moved under another lies above the children already there",
+       [](HitTest& t) {
+         // With its local place kept, a lies exactly over b and covers b.child.
+         t.a->GetNode().SetParent(&t.b->GetNode(), false);
+       },
+       kChildOfB, "a"},
+      {"a child outside its parent's rectangle still catches",
+       [](HitTest& t) {
+         // b.child now covers x 585..635, while b ends at 560.
+         t.child->GetNode().SetLocalPosition({150, 0, 0});
+       },
+       {610, 640}, "b.child"},
+      {"a scaled node shrinks together with its child",
+       [](HitTest& t) {
+         // b covers x 410..510 and b.child 462.5..487.5, so (490, 640) is over b alone.
+         t.b->GetNode().SetLocalScale({0.5f, 0.5f, 1});
+       },
+       kChildOfB, "b"},
       {"an inactive node is skipped", [](HitTest& t) { t.b->GetNode().SetActive(false); }, kAAndB,
        "a"},
       {"an inactive parent hides its children", [](HitTest& t) { t.b->GetNode().SetActive(false); },
@@ -100,6 +150,15 @@
        kChildOfB, "b.child"},
       {"raycastTarget false is skipped", [](HitTest& t) { t.b->raycastTarget = false; }, kAAndB,
        "a"},
+      {"raycastTarget false does not reach the children",
+       [](HitTest& t) { t.b->raycastTarget = false; }, kChildOfB, "b.child"},
+      {"a text label catches like an image",
+       [](HitTest& t) {
+         t.MakeRect("label", &t.high->GetNode(), Centred({100, 100}, {0, -400}))
+             ->GetNode()
+             .AddComponent<engine::Text>();
+       },
+       kPanel, "label"},
       {"alpha 0 still catches", [](HitTest& t) { t.b->SetAlpha(0); }, kAAndB, "b"},
       {"tint alpha 0 still catches",
        [](HitTest& t) {
@@ -131,6 +190,17 @@
          group->SetEnabled(false);
        },
        kChildOfB, "b.child"},
+      {"an inner group that blocks does not close what an outer one opens",
+       [](HitTest& t) {
+         t.b->GetNode().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+         t.child->GetNode().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(true);
+       },
+       kChildOfB, "back"},
+      {"a group on a child passes its hits to the parent",
+       [](HitTest& t) {
+         t.child->GetNode().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+       },
+       kChildOfB, "b"},
       {"a group on a canvas opens the whole canvas",
        [](HitTest& t) {
          // The group is on the canvas's own node rather than on panel, and still opens panel, so
@@ -143,6 +213,14 @@
        "b"},
       {"a disabled canvas catches nothing", [](HitTest& t) { t.high->SetEnabled(false); }, kPanel,
        "back"},
+      {"a canvas enabled again catches again",
+       [](HitTest& t) {
+         t.high->SetEnabled(false);
+         t.high->SetEnabled(true);
+       },
+       kPanel, "panel"},
+      {"an image under no canvas catches nothing",
+       [](HitTest& t) { t.MakeImage("loose", nullptr, {0, 0}, 5000); }, kPanel, "panel"},
       {"nothing under the point", [](HitTest& t) { t.low->GetNode().SetActive(false); }, kBack, ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +257,15 @@
   EXPECT_EQ(HitAt(kPanel), "panel");
   high->GetNode().SetActive(false);
   EXPECT_EQ(HitAt(kPanel), "back") << "a disabled canvas's images catch nothing";
+  innerCanvas->SetEnabled(true);
+  innerCanvas->sortingOrder = 2;
+  inner->SetLocalPosition({200, 0, 0});
+  EXPECT_EQ(HitAt(kPanel), "inner.image") << "a canvas lays out from the screen, not its node";
+  low->SetEnabled(false);
+  EXPECT_EQ(HitAt(kPanel), "inner.image") << "disabling the outer canvas leaves the inner one";
+  EXPECT_EQ(HitAt(kBack), "");
+  low->GetNode().SetActive(false);
+  EXPECT_EQ(HitAt(kPanel), "") << "an inactive outer node takes the inner canvas with it";
 }
 
 TEST_F(HitTest, HitsFollowTheScaledLayout) {
@@ -196,6 +283,66 @@
   EXPECT_EQ(HitAt({540 - 74, 1170 + 74}), "square");
   EXPECT_EQ(HitAt({540 + 76, 1170}), "");
   EXPECT_EQ(HitAt({540, 1170 - 76}), "");
+
+  // Offsets are scaled too: (100, -200) units from the centre are (150, -300) pixels.
+  MakeImage("offset", &canvas->GetNode(), {100, -200}, 40);
+  ExpectCovers("offset", {660, 840, 60, 60});
+
+  // 1440x1920 gives 2 pixels per unit matched by width and 1.5 matched by height. Nothing is
+  // rebuilt in between: the hits follow the new size and match by themselves.
+  eng.GetScreen().SetSize(1440, 1920);
+  ExpectCovers("square", {620, 860, 200, 200});
+  canvas->GetNode().GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+  ExpectCovers("square", {645, 885, 150, 150});
+}
+
+// Shapes that are not centred squares, on a canvas above the standard scene.
+TEST_F(HitTest, HitsFollowAnchorsPivotAndSize) {
+  engine::Canvas* canvas = MakeCanvas("layout", 2);
+  struct Case {
+    const char* name;
+    RectSpec spec;
+    engine::Rect covered;  // screen pixels
+  };
+  const Case cases[] = {
+      {"pinned to the lower left", Pinned({0, 0}, {120, 80}), {0, 0, 120, 80}},
+      {"pinned to the upper right", Pinned({1, 1}, {120, 80}), {600, 1200, 120, 80}},
+      {"stretched with a margin", Stretched({-40, -60}), {20, 30, 680, 1220}},
+      {"a bar along the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {}}, {0, 0, 720, 90}},
+      {"the upper half", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, {0, 640, 720, 640}},
+      // The pivot, here the upper left corner, is what sits at (360 + 10, 640 - 20).
+      {"placed by its pivot",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 200}, {10, -20}},
+       {370, 420, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& shape = MakeRect("shape", &canvas->GetNode(), c.spec)->GetNode();
+    shape.AddComponent<engine::Image>();
+    ExpectCovers("shape", c.covered);
+    shape.SetActive(false);  // out of the way of the next case
+  }
+}
+
+TEST_F(HitTest, HitsFollowTheParentsPlaceAndScale) {
+  engine::Canvas* canvas = MakeCanvas("layout", 2);
+  // The frame has no graphic of its own, so only the mark in its centre catches.
+  engine::RectTransform* frame = MakeRect("frame", &canvas->GetNode(), Pinned({0, 0}, {300, 200}));
+  MakeImage("mark", &frame->GetNode(), {0, 0}, 50);
+  ExpectCovers("mark", {125, 75, 50, 50});
+  frame->GetNode().SetLocalPosition({40, 60, 0});
+  ExpectCovers("mark", {165, 135, 50, 50});
+  // Scaled about the frame's pivot at (40, 60): the mark's centre goes to (340, 260).
+  frame->GetNode().SetLocalScale({2, 2, 1});
+  ExpectCovers("mark", {290, 210, 100, 100});
+  frame->sizeDelta = {500, 200};
+  ExpectCovers("mark", {490, 210, 100, 100});
+
+  // A node without a RectTransform counts as a point at its position, here (260, 940).
+  Node* plain = scene.CreateNode("plain", &canvas->GetNode());
+  plain->SetLocalPosition({-100, 300, 0});
+  MakeImage("under plain", plain, {0, 0}, 60);
+  ExpectCovers("under plain", {230, 910, 60, 60});
 }
 
 /// A world below the UI: one node that covers the screen's lower half, or the whole screen.
@@ -204,14 +351,16 @@
   // The node is kept as a plain pointer and not owned. top is a height in screen pixels and itself
   // counts as covered.
   FakeWorld(Node* node, float top) : node_(node), top_(top) {}
-  // Counts the call before it may throw, and ignores x. A null result means no hit here, after
-  // which the next raycaster gets its turn.
+  // Counts the call and keeps its point before it may throw; x plays no part in the answer. A null
+  // result means no hit here, after which the next raycaster gets its turn.
   Node* Raycast(Vec2 p) override {
     ++asked;
+    lastPoint = p;
     if (throws) throw std::runtime_error("world lookup failed");
     return p.y <= top_ ? node_ : nullptr;
   }
   int asked = 0;
+  Vec2 lastPoint;
   bool throws = false;
 
  private:
@@ -256,5 +405,33 @@
   EXPECT_EQ(LogTexts(engine::LogLevel::kWarning).size(), 1u);
 }
 
+// Here too the raycasters are locals, removed before the test returns.
+TEST_F(HitTest, EqualWorldRaycastersAnswerInTheOrderAdded) {
+  FakeWorld older(scene.CreateNode("older"), 2340);
+  FakeWorld newer(scene.CreateNode("newer"), 2340);
+  Events().AddRaycaster(&older, 3);
+  Events().AddRaycaster(&newer, 3);
+  low->GetNode().SetActive(false);
+  high->GetNode().SetActive(false);
+  EXPECT_EQ(HitAt(kBack), "older");
+  Events().RemoveRaycaster(&older);
+  EXPECT_EQ(HitAt(kBack), "newer");
+  Events().AddRaycaster(&older, 3);
+  EXPECT_EQ(HitAt(kBack), "newer") << "added again, older comes last";
+
+  // 1.5 pixels per canvas unit: the world is still asked in screen pixels.
+  eng.GetScreen().SetSize(1080, 2340);
+  EXPECT_EQ(HitAt({900, 2100}), "newer");
+  EXPECT_EQ(newer.lastPoint, (Vec2{900, 2100}));
+
+  low->GetNode().SetActive(true);
+  EXPECT_EQ(HitAt(kBack), "back");
+  low->GetNode().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt(kBack), "newer") << "hits let through by the UI reach the world";
+
+  Events().RemoveRaycaster(&newer);
+  Events().RemoveRaycaster(&older);
+}
+
 }  // namespace
 }  // namespace ui_test
